The comment on AccessibleProbe promises the accessible name and role of an item, but QML tests can read only the name. Let tests read the role too, in a form they can compare with QML's Accessible roles, so that a control announced as the wrong kind can be caught.

AccessibleProbe describes itself as giving what assistive technology reads of an item, its accessible name and role. In the code, name() is the invokable that queries the accessibility interface, and it asks that interface only for QAccessible::Name. A QML test can therefore check that a control is called "Connect", but it cannot check through the probe that the control is presented as a button. A clickable item with the right name and the wrong role is a real accessibility fault, and a name check lets it pass.

I add role() beside name(). It returns the QAccessible::Role value as an int. The Accessible type in QML exposes the same enumeration, so a test can compare the result with Accessible.Button directly. I considered returning the role as text through the meta-enum, but that enumeration has aliases, Button and PushButton for example, so the text for a shared value would depend on which key comes first. The number has no such ambiguity and needs no further include.

Both methods need the same null-safe lookup, so I move it into a private static helper, accessibleInterface(). name() keeps its behaviour: a null item or an item without an interface still gives an empty QString. For those same two cases role() gives QAccessible::NoRole, which is 0, so a test comparing against a real role fails cleanly instead of crashing. The class comment should also say what kind of value the role is, because a bare int says little to someone writing a test.

Take a button with the text "Connect" that has an accessible interface. Today name() gives "Connect", and calling role() from QML is a TypeError because no such method exists. Afterwards name() still gives "Connect" and role() gives 43, the value of Accessible.Button. For null, name() gives an empty string before and after, and role() gives 0. A QML test should pin down the role of one ordinary control and the result for null.

@@ -23,14 +23,27 @@
 
 // What assistive technology reads of an item: its accessible name and role, as the
 // accessibility bridge reports them (a control's text unless the QML names it otherwise).
+// The role is a QAccessible::Role value, to compare with Accessible.Button and the like.
 class AccessibleProbe : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
     Q_INVOKABLE QString name(QObject *item) const
     {
-        QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface *iface = accessibleInterface(item);
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+    // NoRole for an item that has no accessible interface.
+    Q_INVOKABLE int role(QObject *item) const
+    {
+        QAccessibleInterface *iface = accessibleInterface(item);
+        return static_cast<int>(iface ? iface->role() : QAccessible::NoRole);
+    }
+
+private:
+    static QAccessibleInterface *accessibleInterface(QObject *item)
+    {
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 };
 
